The web request tests follow requests almost entirely one at a time, and where two overlap, neither gets a reply. A module that mixed up replies, or let one request's failure end another, would still pass. Please cover requests that overlap: long and short replies, posts with different content types, and refusals, timeouts, aborts, overlong replies and shutdown next to other requests. Also cover copies of a handle sharing one request, and several routines waiting together. Games run requests side by side, so each one must end with its own result.

The module runs its transfers on libcurl's multi interface, so overlapping requests are its normal way of working. Each frame moves every transfer on and completes those that ended. The interesting mistakes are therefore in the bookkeeping between transfers: a body appended to the wrong request, or a failure that ends a neighbour.

The tests barely touch this. `TimesOut` ends with a single handle to `/slow`, `PostsItsBodyWithItsContentType` starts a single post, and the overlong case looks at a single `/hello`. `AbortedAndDroppedRequestsAreGivenUp` does start two requests, but both go to `/slow`, so neither is ever answered. A module that confused two replies would pass all of these.

The fixture helper that ends with `return r.done()` watches one handle. To wait for several, I want a second helper, `RunUntilAllDone`, which takes a vector of handles and calls the first helper for each. Every frame advances all transfers, so waiting for the first also moves the rest on, and a request that is already done costs no frames. This keeps the frame limit in one place, and a request that never ends still makes the result false instead of hanging the test.

The replies in `Route` are short, and a short body probably arrives in one piece. Such a body says little about whether the pieces of two replies are kept apart. I add paths under `/long/` that answer with 256 KiB of the path's last letter. `/long/a` and `/long/b` then have equal length and differ in every byte. Today `/long/a` falls through to the final 404 with an empty body. With the new line it gives status 200 and 262144 times the letter a.

The handler runs on the server's thread and keeps no state, and I hold to that: the new reply depends only on the target and a constant. The server takes its connections one after another and sets held ones aside, so an unanswered `/slow` does not stop it from serving later requests. That makes it safe to start `/slow` first and expect `/hello` to be answered next to it.

The main case starts six requests before any frame runs: two long replies, a 404, a 500 and two posts to `/echo`. `inFlight()` must be 6 at that point, because none of these completes from within `Get` or `Post`. One of the posts goes through the static `WebRequest::Post`, which reaches the same module by way of the engine. Afterwards each handle must hold its own outcome, status and body, the server must have seen six requests, and none may remain in flight. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Failures get a case of their own, with a refused port and an offline host next to `/hello`. The offline one is done as soon as `Get` returns and never joins the transfers, so `inFlight()` is 2 and not 3. The other two must still be pending then, and must later end as `Connect` and as a success with the body "hello".

For the timeout I use 0.5 seconds where `TimesOut` uses 0.2. The limit applies to `/hello` as well, and on a loaded machine I want that request to have room. The test costs about half a second, since only the timeout can end `/slow`. I don't change the limit while requests are running, because the header does not say whether that affects a transfer already under way.

For the posts I send three bodies with three content types at once and check both sides. Each handle must get its own body back from `/echo`, and the server must have seen each body with its own type. The order in which the server accepts connections is not something I want to rely on, so I look the recorded requests up by body instead of by index.

The overlong test also leaves the boundary open. With a limit of 3, the 5 bytes of "hello" fail, which a module refusing replies equal to the limit would satisfy too. The header says that replies longer than the limit fail, so I raise the limit to 5 and start `/hello` and `/missing` together. "hello" has exactly 5 bytes and must succeed. "no such page" has 12 and must end as a network error of kind `Other`, whose text names 5 bytes, even though the server answered 404.

Handles deserve attention here as well, since copies share one request and the transfer is given up only when the last copy goes. The new case lets the original go out of scope while a copy remains, and expects the reply to arrive in the copy. It then calls `Abort` on that finished request and runs a frame: `Abort` only sets a flag in the shared state, so the result should stay a success. Finally it aborts a `/slow` request through one copy and reads the outcome through the other. `Abort` takes effect at the next poll, so the request must not be done before the frame.

A further case gives up two requests next to a live one. One is aborted, one loses its only handle, and `/hello` must still arrive. I do not assert the count right after the first frame, because `/hello` may or may not have ended by then. The count is checked before that frame, where it is 3, and once the reply is in, where it is 0. The existing abort test keeps its stricter count for the situation without a neighbour.

`ShutdownEndsWhatIsInFlight` has one request in flight, so a shutdown that ended only the first transfer would go unnoticed. I put a second `/slow` beside it, and a `/hello` that is finished before the shutdown. Both open requests must be `Aborted`, and the finished one must keep its success and its body. The existing checks on `r` stay as they are.

The last case has three `Fetcher` components. Two are answered and one waits on `/slow`. `Wait` may complete a request between frames, so I run one extra frame before looking at `resumedFrame`. The answered ones must then show a frame later than 1, the frame in which they started, while the stuck one must still show -1. After its request is aborted, its routine must resume in the very next frame, because the poll comes at the start of the frame and waiting routines go on within it.

I considered turning the existing single-request table into one overlapping batch, but that would lose its check of each reply on its own and make a failure harder to place. Separate cases say by name which kind of interference broke. Nothing in the module has to change, because each new expectation follows from what its headers promise or from what the tests already rely on.

@@ -2,12 +2,18 @@
  * Runs the web request module against a real local server, and checks how replies, refusals,
  * timeouts and aborts show up in a WebRequest handle. The fixture joins a LoopbackServer answering
  * through Route, an engine and the module; tests start a request, then run frames with
- * RunUntilDone until the handle is done. Requests refused up front are expected to be done as soon
+ * RunUntilDone until the handle is done, or with RunUntilAllDone until several of them are, since
+ * requests in flight together must not disturb each other.
+ * Requests refused up front are expected to be done as soon
  * as Get returns, with no frame run. Later tests await a request from a routine, and the last two
  * need no server: one uses an engine without the module, the other checks host names alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/engine.hpp"
 #include "platform/net/loopback_host.hpp"
 #include "platform/net/loopback_server.hpp"
@@ -20,7 +26,12 @@
 using test::HttpRequestSeen;
 using test::LoopbackServer;
 
-// Replies by path: /hello 200 "hello", /missing 404, /broken 500, /slow never, /echo the body.
+// The length of a /long/ reply: enough for curl to hand the body over in many pieces, and far below
+// the module's default limit.
+constexpr std::size_t kLongReply = 256 * 1024;
+
+// Replies by path: /hello 200 "hello", /missing 404, /broken 500, /slow never, /echo the body,
+// /long/x the letter x, kLongReply times.
 HttpReply Route(const HttpRequestSeen& r) {
     // Runs on the server's thread, so it keeps no state of its own.
     if (r.target == "/hello") return {200, "hello", {}};
@@ -30,6 +41,7 @@
     if (r.target == "/slow") return {0, "", {}, true};
     if (r.target == "/away") return {302, "", {{"Location", "http://example.com/"}}};
     if (r.target == "/echo") return {201, r.method + " " + r.body, {}};
+    if (r.target.starts_with("/long/")) return {200, std::string(kLongReply, r.target.back()), {}};
     return {404, "", {}};
 }
 
@@ -50,6 +62,14 @@
             engine.Frame(0.02f);
         }
         return r.done();
+    }
+
+    // The same for several requests. Each frame moves all of them on, so waiting for one after the
+    // other doesn't hold the later ones back.
+    bool RunUntilAllDone(const std::vector<WebRequest>& requests) {
+        for (const WebRequest& r : requests)
+            if (!RunUntilDone(r)) return false;
+        return true;
     }
 
     LoopbackServer server;
@@ -91,6 +111,52 @@
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
+TEST_F(WebRequestsTest, RequestsInFlightTogetherKeepTheirOwnReplies) {
+    struct Case {
+        WebRequest request;
+        WebOutcome outcome;
+        long status;
+        std::string body;
+    };
+    // The two long bodies have the same length and differ in every byte, so a piece that went to
+    // the wrong request would show.
+    const std::vector<Case> cases = {
+        {web.Get(server.Url("/long/a")), WebOutcome::Success, 200, std::string(kLongReply, 'a')},
+        {web.Get(server.Url("/missing")), WebOutcome::HttpError, 404, "no such page"},
+        {web.Post(server.Url("/echo"), "first", "text/plain"), WebOutcome::Success, 201, "POST first"},
+        {web.Get(server.Url("/long/b")), WebOutcome::Success, 200, std::string(kLongReply, 'b')},
+        {WebRequest::Post(engine, server.Url("/echo"), "second"), WebOutcome::Success, 201, "POST second"},
+        {web.Get(server.Url("/broken")), WebOutcome::HttpError, 500, "oops"},
+    };
+    EXPECT_EQ(web.inFlight(), cases.size());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RunUntilDone(c.request)) << c.request.url();
+        EXPECT_EQ(c.request.outcome(), c.outcome) << c.request.url() << ": " << c.request.error();
+        EXPECT_EQ(c.request.status(), c.status) << c.request.url();
+        // Not EXPECT_EQ, which would print the long bodies in full.
+        EXPECT_TRUE(c.request.body() == c.body) << c.request.url() << ": " << c.request.body().size() << " bytes";
+    }
+    EXPECT_EQ(web.inFlight(), 0u);
+    EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(WebRequestsTest, AFailureEndsOnlyItsOwnRequest) {
+    WebRequest hello = web.Get(server.Url("/hello"));
+    WebRequest refused = web.Get("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/");
+    WebRequest remote = web.Get("http://example.com/");
+    // The offline refusal comes from within Get and leaves the two started before it in flight.
+    EXPECT_TRUE(remote.done());
+    EXPECT_FALSE(hello.done());
+    EXPECT_FALSE(refused.done());
+    EXPECT_EQ(web.inFlight(), 2u);
+    ASSERT_TRUE(RunUntilAllDone({hello, refused}));
+    EXPECT_EQ(remote.result().failure, WebFailure::Offline) << remote.error();
+    EXPECT_EQ(refused.result().failure, WebFailure::Connect) << refused.error();
+    EXPECT_TRUE(hello.succeeded()) << hello.error();
+    EXPECT_EQ(hello.body(), "hello");
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(WebRequestsTest, OfflineRequestsBeyondLoopbackFailAtOnce) {
     const struct {
         const char* url;
@@ -141,6 +207,17 @@
     EXPECT_EQ(r.result().failure, WebFailure::Timeout) << r.error();
 }
 
+TEST_F(WebRequestsTest, ATimeoutEndsOnlyTheUnansweredRequest) {
+    // Longer than in TimesOut, as the answered request has to fit within the limit too.
+    ASSERT_TRUE(web.SetTimeout(0.5f));
+    WebRequest slow = web.Get(server.Url("/slow"));
+    WebRequest hello = web.Get(server.Url("/hello"));
+    ASSERT_TRUE(RunUntilAllDone({slow, hello}));
+    EXPECT_EQ(slow.result().failure, WebFailure::Timeout) << slow.error();
+    EXPECT_TRUE(hello.succeeded()) << hello.error();
+    EXPECT_EQ(hello.body(), "hello");
+}
+
 TEST_F(WebRequestsTest, PostsItsBodyWithItsContentType) {
     WebRequest r = web.Post(server.Url("/echo"), R"({"a": 1})", "application/json");
     EXPECT_EQ(r.method(), "POST");
@@ -155,6 +232,31 @@
     EXPECT_EQ(seen[0].headers["content-type"], "application/json");
 }
 
+TEST_F(WebRequestsTest, PostsInFlightTogetherKeepTheirBodiesAndTypes) {
+    const struct {
+        const char* body;
+        const char* contentType;
+    } cases[] = {
+        {"one", "text/plain"},
+        {R"({"b": 2})", "application/json"},
+        {"c=3", "application/x-www-form-urlencoded"},
+    };
+    std::vector<WebRequest> posts;
+    for (const auto& c : cases) posts.push_back(web.Post(server.Url("/echo"), c.body, c.contentType));
+    ASSERT_TRUE(RunUntilAllDone(posts));
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(posts[i].body(), std::string("POST ") + cases[i].body) << posts[i].error();
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), posts.size());
+    for (const auto& c : cases) {
+        // Found by body, as the order in which the server takes the connections isn't promised.
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const HttpRequestSeen& s) { return s.body == c.body; });
+        ASSERT_TRUE(it != seen.end()) << c.body;
+        EXPECT_EQ(it->headers["content-type"], c.contentType) << c.body;
+    }
+}
+
 TEST_F(WebRequestsTest, OverlongRepliesAreANetworkError) {
     // "hello" is 5 bytes, over the limit of 3, so the request fails although the server answered
     // 200.
@@ -163,6 +265,45 @@
     ASSERT_TRUE(RunUntilDone(r));
     EXPECT_TRUE(r.networkError());
     EXPECT_NE(r.error().find("longer than 3 bytes"), std::string::npos) << r.error();
+
+    // A reply of exactly the limit still fits, also next to one that is too long: "hello" has 5
+    // bytes, "no such page" 12.
+    web.SetMaxReplyBytes(5);
+    WebRequest fits = web.Get(server.Url("/hello"));
+    WebRequest tooLong = web.Get(server.Url("/missing"));
+    ASSERT_TRUE(RunUntilAllDone({fits, tooLong}));
+    EXPECT_TRUE(fits.succeeded()) << fits.error();
+    EXPECT_EQ(fits.body(), "hello");
+    EXPECT_TRUE(tooLong.networkError());
+    EXPECT_EQ(tooLong.result().failure, WebFailure::Other);
+    EXPECT_NE(tooLong.error().find("longer than 5 bytes"), std::string::npos) << tooLong.error();
+}
+
+TEST_F(WebRequestsTest, CopiesShareOneRequest) {
+    WebRequest kept;
+    {
+        WebRequest original = web.Get(server.Url("/hello"));
+        kept = original;
+    }
+    // The copy alone keeps the transfer going.
+    EXPECT_FALSE(kept.done());
+    ASSERT_TRUE(RunUntilDone(kept));
+    EXPECT_TRUE(kept.succeeded()) << kept.error();
+    EXPECT_EQ(kept.body(), "hello");
+    // An abort that comes after the end changes nothing.
+    kept.Abort();
+    engine.Frame(0.02f);
+    EXPECT_TRUE(kept.succeeded());
+    EXPECT_EQ(kept.body(), "hello");
+
+    // An abort through one copy ends the request for the other, at the next poll.
+    WebRequest first = web.Get(server.Url("/slow"));
+    WebRequest second = first;
+    second.Abort();
+    EXPECT_FALSE(first.done());
+    engine.Frame(0.02f);
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.result().failure, WebFailure::Aborted);
 }
 
 TEST_F(WebRequestsTest, AbortedAndDroppedRequestsAreGivenUp) {
@@ -178,13 +319,36 @@
     EXPECT_EQ(aborted.result().failure, WebFailure::Aborted);
 }
 
+TEST_F(WebRequestsTest, GivingRequestsUpLeavesTheOthersRunning) {
+    WebRequest aborted = web.Get(server.Url("/slow"));
+    WebRequest hello = web.Get(server.Url("/hello"));
+    { WebRequest dropped = web.Get(server.Url("/slow")); }
+    EXPECT_EQ(web.inFlight(), 3u);
+    aborted.Abort();
+    engine.Frame(0.02f);
+    ASSERT_TRUE(aborted.done());
+    EXPECT_EQ(aborted.result().failure, WebFailure::Aborted);
+    ASSERT_TRUE(RunUntilDone(hello));
+    EXPECT_TRUE(hello.succeeded()) << hello.error();
+    EXPECT_EQ(hello.body(), "hello");
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(WebRequestsTest, ShutdownEndsWhatIsInFlight) {
-    // No frame runs after this: Shutdown itself must complete the request, and the handle must
-    // stay readable afterwards.
+    WebRequest finished = web.Get(server.Url("/hello"));
+    ASSERT_TRUE(RunUntilDone(finished));
+    // No frame runs after this: Shutdown itself must complete both open requests, and the handles
+    // must stay readable afterwards.
     WebRequest r = web.Get(server.Url("/slow"));
+    WebRequest other = web.Get(server.Url("/slow"));
     engine.Shutdown();
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.result().failure, WebFailure::Aborted);
+    ASSERT_TRUE(other.done());
+    EXPECT_EQ(other.result().failure, WebFailure::Aborted);
+    // What had ended before keeps its reply.
+    EXPECT_TRUE(finished.succeeded()) << finished.error();
+    EXPECT_EQ(finished.body(), "hello");
 }
 
 // Fetches in a routine and notes the frame it resumed in.
@@ -212,6 +376,29 @@
     // be done.
     EXPECT_EQ(fetcher.resumedFrame, engine.time().frameCount());
     EXPECT_EQ(fetcher.request.body(), "hello");
+}
+
+TEST_F(WebRequestsTest, RoutinesWaitingTogetherEachResumeForTheirOwnRequest) {
+    auto& hello = engine.scene().CreateObject("Hello").AddComponent<Fetcher>();
+    auto& lengthy = engine.scene().CreateObject("Lengthy").AddComponent<Fetcher>();
+    auto& stuck = engine.scene().CreateObject("Stuck").AddComponent<Fetcher>();
+    hello.url = server.Url("/hello");
+    lengthy.url = server.Url("/long/b");
+    stuck.url = server.Url("/slow");
+    engine.Frame(0.02f);  // start step: the requests go out
+    ASSERT_TRUE(RunUntilAllDone({hello.request, lengthy.request}));
+    engine.Frame(0.02f);  // for a request that finished between frames
+    // Later than frame 1, in which they began to wait.
+    EXPECT_GT(hello.resumedFrame, 1);
+    EXPECT_GT(lengthy.resumedFrame, 1);
+    EXPECT_EQ(hello.request.body(), "hello");
+    EXPECT_TRUE(lengthy.request.body() == std::string(kLongReply, 'b'));
+    EXPECT_EQ(stuck.resumedFrame, -1);
+    // An abort wakes the waiting routine as a reply would, in the frame whose poll ends the request.
+    stuck.request.Abort();
+    engine.Frame(0.02f);
+    EXPECT_EQ(stuck.resumedFrame, engine.time().frameCount());
+    EXPECT_EQ(stuck.request.result().failure, WebFailure::Aborted);
 }
 
 TEST_F(WebRequestsTest, ARoutineContinuesAtOnceWhenTheRequestFailsAtOnce) {
